The picture helpers of the FB2 tests handle impossible sizes badly. A JPEG with a width of 0 ends the whole test process, so the remaining tests never run, and a GIF wider than 65535 pixels silently gets a different size in its header. A size that the format cannot hold should fail just the test that asked for it, with a message naming the size and the permitted range.

`JpegBase64` hands its size straight to libjpeg under the handler from `jpeg_std_error`, which exits the process on an error. The comment there already names a width of 0 as such a case. One wrong argument therefore takes down the whole test binary instead of one test. `GifBase64` has the opposite fault: it masks and shifts `width` and `height` into two bytes each and drops whatever does not fit, so the test goes on with a picture of another size.

Two GIF widths show this. For 70000, which is 0x11170, the present lines write 0x70 and 0x11, and a reader sees 4464. For -1 they write 0xFF twice, which reads as 65535. An assertion about the imported picture would then fail far from the cause, or pass for the wrong reason. With the new check both calls throw `std::invalid_argument`, and the text for 70000 by 10 is "GIF picture of 70000x10 pixels: each side must be from 0 to 65535". `JpegBase64(0, 10)` throws in the same way with the range 1 to 65500, before any libjpeg object exists.

I could replace `error_exit` in the JPEG handler instead. However, throwing through libjpeg's C frames is not safe everywhere, and `setjmp` next to a `std::vector` and a `std::string` needs care with destructors. It would also do nothing for the GIF, where no library complains. A range check in front serves both formats. I prefer an exception to `ADD_FAILURE`, because the helper would still have to return something after a recorded failure, and the import would then run on a picture that nobody asked for. GoogleTest catches exceptions from a test body by default, so the remaining tests still run.

The two lower bounds differ on purpose. libjpeg refuses an empty image, so a JPEG side starts at 1. A GIF header can store 0, and a test may want a picture that claims no extent, so 0 stays allowed there. The upper bound for JPEG is `JPEG_MAX_DIMENSION` from libjpeg's own headers, which is 65500 in the usual builds and lower than the 65535 that two bytes could hold. Taking the macro keeps the check in step with the library. Other libjpeg errors, such as running out of memory, still go to the standard handler, so its comment has to keep saying that it ends the process.

The body and import tests ask for GIFs of 4 by 4, which pass the check and produce the same bytes as before. The JPEG callers probably use ordinary sizes too, but that still has to be checked. A test should pin down that 65535 is accepted for a GIF and 65536 throws, that a GIF side of 0 is accepted, and that a JPEG side of 0 throws while 1 works.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 namespace fb2test {
@@ -96,12 +97,29 @@
     return out;
 }
 
+namespace {
+
+// Throws when a side lies outside the range that the picture format can hold. The exception fails
+// the test that asked for the picture and lets the others run.
+void CheckPictureSize(const std::string& format, int width, int height, long least, long most)
+{
+    if (width >= least && width <= most && height >= least && height <= most)
+        return;
+    throw std::invalid_argument(format + " picture of " + std::to_string(width) + "x" + std::to_string(height) +
+                                " pixels: each side must be from " + std::to_string(least) + " to " +
+                                std::to_string(most));
+}
+
+}  // namespace
+
 std::string JpegBase64(int width, int height)
 {
+    // libjpeg refuses an empty image and sides above its own maximum.
+    CheckPictureSize("JPEG", width, height, 1, JPEG_MAX_DIMENSION);
     jpeg_compress_struct info;
     jpeg_error_mgr error;
     // The error handler has to be in place before the compressor is created. The standard one ends
-    // the whole process on an error, for instance for a width of 0.
+    // the whole process on an error, which is why the size is checked beforehand.
     info.err = jpeg_std_error(&error);
     jpeg_create_compress(&info);
     // A null buffer with size 0 makes libjpeg allocate the memory itself with malloc; the caller
@@ -134,10 +152,12 @@
 
 std::string GifBase64(int width, int height)
 {
+    // A side of 0 can be stored, so a test may ask for it.
+    CheckPictureSize("GIF", width, height, 0, 0xFFFF);
     // Header, a one-entry palette, one 1x1 image: enough for every reader of the size.
     std::string bytes = "GIF89a";
-    // Sizes are two bytes, low byte first: 300 is written as 0x2C, 0x01. Values above 65535 do not
-    // fit.
+    // Sizes are two bytes, low byte first: 300 is written as 0x2C, 0x01. The check above has
+    // turned away values that do not fit.
     bytes += static_cast<char>(width & 0xFF);
     bytes += static_cast<char>(width >> 8);
     bytes += static_cast<char>(height & 0xFF);
